TovCloneStamp accepts the same image as destination and source, but when the stamped area overlaps the area it copies from, pixels already painted by the stamp can be read again as source, which smears one row or column across the brush. Retouching inside a single image needs a stamp that reproduces its source area as it was before the call. Clones between two separate images must keep their results.

TovCloneStamp walks the brush cells in ascending order, with i running from cells.y0 to cells.y1 and j from cells.x0 to cells.x1. Cell row i writes to image row d.bottom + i and reads from image row s.bottom + i. The only test on the pair of images is SameKind, which an image always passes against itself, so cloning inside one image is already accepted. The ascending order then goes wrong when d.bottom is greater than s.bottom: a row that has just been written becomes the source of a later cell row.

Take a brush one cell wide and three high, with weights that replace the pixel outright, on a palette column holding 10, 20, 30, 40 in rows 0 to 3. Let s.bottom be 0 and d.bottom be 1. Today row 1 receives 10, row 2 then reads the new row 1 and receives 10, and row 3 receives 10 as well, so the column ends as 10, 10, 10, 10. Walking the rows from the highest down, row 3 receives 30, row 2 receives 20 and row 1 receives 10. The result is 10, 10, 20, 30, which is the source area as it stood before the call.

Columns need the same care only when both placements share the same rows. With d.bottom equal to s.bottom and d.left greater than s.left, the columns have to run from the right. If the rows differ, a cell never reads from the row it is writing, so the row direction alone is enough. When the destination lies at lower row numbers, or on the same rows further left, the ascending order already reads each pixel before overwriting it. If both placements coincide, each cell reads only its own pixel and the direction does not matter.

The alternative is to copy the source area into a temporary buffer first. That costs an allocation per stamp and brings a new out-of-memory result into a function that is probably called repeatedly while the user drags. Choosing the direction needs no memory and leaves the work for each cell alone. It works because the offset between source and destination is constant over the whole brush, as it is when memmove picks its direction. I keep the choice in a small helper beside SameKind, so the loops only turn a counter into a cell index.

For two different images the helper returns false for both directions, so the visiting order is the present one. The existing tests clone between separate images and should not notice. New tests should pin down an overlapping clone within one image for a shift to higher rows, a shift to the right on the same row, and both opposite shifts, ideally with a packed depth among them. The guarantee covers a single call: a later stamp still sees what earlier stamps painted, and the function comment should say so.

@@ -54,6 +54,20 @@
 }
 
 bool SameKind(const TovImage* a, const TovImage* b) { return a->bitCount == b->bitCount && a->model == b->model; }
+
+// The directions in which a clone walks the brush cells; backward means from the highest index.
+struct CloneOrder {
+  bool rowsBackward, columnsBackward;
+};
+
+// Within one image a pixel that is painted may also be the source of another cell, so it has to be
+// read before it is overwritten. If the destination lies at higher rows than the source, the row
+// painted by one cell row is read by a higher cell row, which therefore goes first. Columns matter
+// only when both placements share their rows.
+CloneOrder OrderClone(const TovImage* destination, const TovImage* source, const Placement& d, const Placement& s) {
+  if (destination != source) return {false, false};
+  return {d.bottom > s.bottom, d.bottom == s.bottom && d.left > s.left};
+}
 
 // Visits every covered cell with a nonzero weight: f(image row pointer, column, table).
 template <typename F>
@@ -161,7 +175,9 @@
 }
 
 // The brush is placed on both images, and a cell is painted only if it lies on both. Where the
-// brush hangs over the edge of the source, the destination keeps its pixels.
+// brush hangs over the edge of the source, the destination keeps its pixels. Both images may be the
+// same one: a stamp that overlaps its source copies the pixels as they were before this call, though
+// it does see what earlier stamps painted.
 int TovCloneStamp(TovImage* destination, const TovImage* source, int32_t x, int32_t row, int32_t sourceX,
                   int32_t sourceRow, const TovBrush* b) {
   if (!SameKind(destination, source)) return TOV_ERR_MISMATCH;
@@ -172,10 +188,14 @@
   if (TovIsRectEmpty(&cells)) return TOV_OK;
   const int bits = destination->bitCount;
   const bool gray = bits == 8 && destination->model == TOV_MODEL_GRAY;
-  for (int32_t i = cells.y0; i < cells.y1; ++i) {
+  const CloneOrder order = OrderClone(destination, source, d, s);
+  const int32_t rows = cells.y1 - cells.y0, columns = cells.x1 - cells.x0;
+  for (int32_t n = 0; n < rows; ++n) {
+    const int32_t i = order.rowsBackward ? cells.y1 - 1 - n : cells.y0 + n;
     uint8_t* dl = TovGetRowAddress(destination, d.bottom + i);
     const uint8_t* sl = TovGetRowAddress(source, s.bottom + i);
-    for (int32_t j = cells.x0; j < cells.x1; ++j) {
+    for (int32_t m = 0; m < columns; ++m) {
+      const int32_t j = order.columnsBackward ? cells.x1 - 1 - m : cells.x0 + m;
       const int32_t w = b->weights[i][j];
       if (w == 0) continue;
       const int32_t* t = b->blendTables[w];
